Preparing the next meet should leave none of the last meet's days behind. When the new meet is shorter, the surplus half-day competition units stay with last year's dates and rounds are still placed in them, so the timetable looks complete when it is not. Those units should go, and their rounds should count as unscheduled. Two related faults concern dates in the wrong order. An open meet whose end precedes its start should give the usual span of 7 days instead of a negative one. PrepareNewMeet should refuse a plan with reversed days, with a reason, before opening any session.

PrepareNewMeet turns the master into the next meet's database, and the days of the meet are laid out there in several tables. The settings rows hold the first and last day, tb_GC holds the half-day competition units, and tb_wr holds the day rows of the daily schedule. The present chain of steps writes all three, but it does not treat them alike.

For the schedule, rebuildScheduleDayRows writes the new day rows and deletes the rows after the last day. For the units, the chain calls only writeCompetitionUnits with the result of competitionUnitsOf(plan.start, plan.end). That function updates existing rows and adds missing ones, and by its contract it leaves units beyond the list as they are. No step in the chain removes them, so a new meet that is shorter than the last one keeps the tail of the old one.

Take a last meet from 2025-05-12 to 2025-05-14, which has units 1 to 6, and a plan from 2026-05-11 to 2026-05-12. Under the present lines units 1 to 4 take the new days, while units 5 and 6 still carry 2025-05-14. Because the timetable is kept from one meet to the next, a round placed in unit 5 still points to a morning of the previous year. With the new lines units 5 and 6 are deleted, and the rounds that were in them have no unit.

The second half of that outcome matters as much as the first. CheckAllScheduled counts rounds without a competition unit, so a round in a stale unit passes it today, although the new meet has no such half-day. Once the round loses its unit, the same check reports it, and the user learns that it still has to be placed.

competitionunits.h already declares what is needed: dropUnitsBeyond removes the units after the last of a given list and takes the unit away from their rounds. I prefer it to a DELETE statement written here, because the relation between tb_GC and the rounds belongs to that module. Changing writeCompetitionUnits itself is no option either, since its contract says that surplus units stay, and other callers probably rely on it.

The same header offers meetDaysGuard, which refuses new days when a round that has run would lose its unit. That guard is right for changing the days of a meet in progress, but wrong here. The results belong to the last edition, and ClearMeetEdition resets them in the same SqlBatch, so a round that ran last year must not stop the next meet from being shorter.

I put the three writes into one local function, writeNewMeetDays, called where the units are written today. It computes the list of units once and hands it to both the write and the removal, so the two cannot disagree about the last unit. It receives the step callback so that each write keeps its own failure text. The existing texts for the units and the schedule stay, and the removal gets a text of its own, 清除上届比赛单元失败. If the removal fails, the chain stops, the batch is rolled back and the session is discarded, as for any other step.

Removal makes reversed days more important than before. When the end precedes the start, competitionUnitsOf returns an empty list. Today that means that no unit is written, all the old ones stay, and dateS and dateE are nevertheless saved in the wrong order. Calling dropUnitsBeyond with an empty list would depend on how it reads "the last of" nothing, and I do not want the result to rest on that.

So PrepareNewMeet refuses such a plan at its very beginning, before makeSession is called. At that point there is no working copy to discard and ctx is untouched, so a plain failWith is enough, and the fail lambda is not needed. For a plan from 2026-05-13 to 2026-05-12 the function returns false, and error says 运动会比赛日期设置错误：开始日期 不能 大于 结束日期. The close-out window already runs CheckMeetDates, so its users probably never see this text, but the online backup also calls PrepareNewMeet with a plan, and the function should not depend on what its caller has checked.

A wrong order can also come from the open meet's own stored dates. meetSpanDays returns the plain distance, so a dateS of 2025-05-14 with a dateE of 2025-05-12 gives -2. The window keeps this value as the span for the new meet, and it probably adds it to the start to offer an end, which would then lie before the start. Such a pair says no more about the length of the meet than an unreadable text does, so it now gives kNewMeetDefaultSpan, which is 7.

I do not limit the span upwards. A distance above kNewMeetMaxSpan is still a real distance between two ordered dates, and the function promises exactly that. The values for ordered dates stay as they are: 12 May to 14 May gives 2, and a meet of one day gives 0. newMeetEndTooFar also keeps its result, and only its comment changes, because CheckMeetDates is no longer the only place that catches a reversed pair.

The three places share one small predicate, newMeetDaysInOrder, which is start <= end, the condition CheckMeetDates uses today. Equal days therefore remain valid everywhere. The two phrases of the message become constants, so the box and the returned error use the same words. The text of the box does not change, because CheckMeetDates still adds the exclamation mark and MsgBr2 between the phrases.

When the new meet is as long as the last one or longer, there is no unit beyond the list, so the removal finds nothing to delete and the outcome is the one of today. The removal comes directly after the units are written, before the records are saved. That order should be harmless, since the ticked rows already carry the month of their round in a hidden column, and the units' days are overwritten before that step today as well.

A test should prepare a meet of two days from a master with three, then check that tb_GC holds only units 1 to 4, that no gday lies outside the plan, and that a round formerly in unit 5 has no unit. A plan of equal length should keep the placement of its rounds. For a reversed plan the test should check the false result and the error text, and that the session factory is never called. For meetSpanDays, one reversed pair should give 7, beside the existing cases for ordered and unreadable dates.

@@ -2,9 +2,11 @@
  * Checks the name and days of the next meet and turns a working copy of the master into that
  * meet's database. The small functions give captions, default days and date limits by mode, and
  * CheckMeetNames runs the name checks in order and stops at the first fault. PrepareNewMeet then
- * opens its own session, makes all changes in one SqlBatch, closes the session and asks whether
- * the save succeeded. While this runs ctx.CurGameName holds the new name, and both the success and
- * the failure path put the former one back.
+ * refuses days in the wrong order, opens its own session, makes all changes in one SqlBatch, closes
+ * the session and asks whether the save succeeded. The new days replace the last meet's in the
+ * settings, the competition units and the daily schedule, so that a shorter meet keeps no day of
+ * the longer one before it. While the session is at work ctx.CurGameName holds the new name, and
+ * both the success and the failure path put the former one back.
  */
 #include "meetdb/newmeet.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Stands in for the length of the open meet when either of its dates cannot be read.
+// Stands in for the length of the open meet when either of its dates cannot be read or its end
+// lies before its start.
 constexpr int kNewMeetDefaultSpan = 7;
 constexpr int kNewMeetLeadDays = 30;
 // The limit itself is still accepted: an end 10 days after the start passes, 11 days is too far.
@@ -32,6 +35,20 @@
 // 2025-05-05.
 constexpr int kNewMeetSignUpLead = 7;
 const QString kNewMeetDateFormat = QStringLiteral("yyyy-MM-dd");
+// What is wrong with days in the wrong order, for the box of CheckMeetDates and for the error of
+// PrepareNewMeet.
+const QString kNewMeetDatesWrong = QStringLiteral("运动会比赛日期设置错误");
+const QString kNewMeetDateOrder = QStringLiteral("开始日期 不能 大于 结束日期");
+
+// Receives the result of one step of the preparation and the text that names its failure, and
+// gives the result back.
+using NewMeetStep = std::function<bool(bool ok, const QString &name)>;
+
+// The one rule for the order of a meet's days. Equal days are allowed, for a meet of one day.
+bool newMeetDaysInOrder(const QDate &start, const QDate &end)
+{
+    return start <= end;
+}
 
 std::optional<QDate> newMeetDateOf(const QString &text)
 {
@@ -56,6 +73,23 @@
            && put(QStringLiteral("日期"), QStringLiteral("dateS"), plan.start.toString(kNewMeetDateFormat))
            && put(QStringLiteral("日期"), QStringLiteral("dateE"), plan.end.toString(kNewMeetDateFormat))
            && put(QString(), QStringLiteral("DateBM"), plan.start.addDays(-kNewMeetSignUpLead).toString(kNewMeetDateFormat));
+}
+
+// The tables that lay out the meet day by day: the competition units and the day rows of the daily
+// schedule. Afterwards both hold the days of the plan and none of the last meet's. The days of the
+// plan must be in order, since reversed days give no units at all.
+bool writeNewMeetDays(DataAccess &da, const NewMeetPlan &plan, const NewMeetStep &step)
+{
+    // One list for both calls, so that the removal begins exactly where the writing ended.
+    const QList<CompetitionUnit> units = competitionUnitsOf(plan.start, plan.end);
+    return step(writeCompetitionUnits(da, units), QStringLiteral("写入比赛单元失败"))
+           // Writing leaves the units beyond the list alone. After a longer meet they would stay
+           // with its dates, and the rounds placed in them would pass for scheduled. Without their
+           // unit these rounds are counted as still to be placed. meetDaysGuard is not asked: a
+           // round that has run ran at the last meet, and its results are cleared in this batch.
+           && step(dropUnitsBeyond(da, units), QStringLiteral("清除上届比赛单元失败"))
+           // The daily schedule's days are the new meet's too, or its editor offers the old ones.
+           && step(rebuildScheduleDayRows(da, plan.start, plan.end), QStringLiteral("写入活动日程的日期失败"));
 }
 
 // The next team-entry placeholder id starts again, and the schedule lock is released.
@@ -105,7 +139,9 @@
 {
     const std::optional<QDate> start = newMeetDateOf(dateS);
     const std::optional<QDate> end = newMeetDateOf(dateE);
-    if (!start || !end)
+    // Dates in the wrong order tell as little about the length as unreadable ones. Their negative
+    // distance would give the new meet an end before its start.
+    if (!start || !end || !newMeetDaysInOrder(*start, *end))
         return kNewMeetDefaultSpan;
     // This is the distance, not the number of days played: 12 May to 14 May gives 2, and a one-day
     // meet gives 0.
@@ -114,17 +150,16 @@
 
 bool newMeetEndTooFar(const QDate &start, const QDate &end)
 {
-    // An end before the start gives a negative distance and passes here; CheckMeetDates is the
-    // test that catches it.
+    // An end before the start gives a negative distance and passes here; CheckMeetDates catches
+    // it with a box, and PrepareNewMeet refuses it as well.
     return start.daysTo(end) > kNewMeetMaxSpan;
 }
 
 bool CheckMeetDates(const QDate &start, const QDate &end)
 {
-    // Equal days are allowed, for a meet of one day.
-    if (start <= end)
+    if (newMeetDaysInOrder(start, end))
         return true;
-    MsgBoxEx(QStringLiteral("运动会比赛日期设置错误！") + MsgBr2 + QStringLiteral("开始日期 不能 大于 结束日期"),
+    MsgBoxEx(kNewMeetDatesWrong + QStringLiteral("！") + MsgBr2 + kNewMeetDateOrder,
              MsgCritical, QStringLiteral("比赛日期错误"));
     return false;
 }
@@ -197,6 +232,10 @@
 bool PrepareNewMeet(AppContext &ctx, const MeetSessionFactory &makeSession, const QString &target,
                     const NewMeetPlan &plan, QString *error)
 {
+    // Reversed days have no competition units, so the last meet's would all stay beside the new
+    // dates. Refused before the session exists: nothing has to be discarded or put back.
+    if (!newMeetDaysInOrder(plan.start, plan.end))
+        return failWith(error, kNewMeetDatesWrong + QStringLiteral("：") + kNewMeetDateOrder);
     // Taken before the session exists, because the factory gets ctx to write the open meet's
     // values into.
     const QString keptName = ctx.CurGameName;
@@ -234,9 +273,8 @@
             step(writeNewMeetSettings(da, plan), QStringLiteral("写入运动会名称和日期失败"))
             // A meet of its own: none of the last meet's archive folders is the new meet's.
             && step(writeNewMeetKey(da), QStringLiteral("写入设置失败"))
-            && step(writeCompetitionUnits(da, competitionUnitsOf(plan.start, plan.end)), QStringLiteral("写入比赛单元失败"))
-            // The daily schedule's days are the new meet's too, or its editor offers the old ones.
-            && step(rebuildScheduleDayRows(da, plan.start, plan.end), QStringLiteral("写入活动日程的日期失败"))
+            // Reports each of its writes to step itself, so that the error names the one that failed.
+            && writeNewMeetDays(da, plan, step)
             && step(!plan.records || SaveNewRecords(da, *plan.records, plan.venue, plan.shortName),
                     QStringLiteral("更新纪录失败"))
             && step(ClearMeetEdition(da), QStringLiteral("清除上届运动会数据失败"))
